A skin theme's ThemeName can be changed like its colours and fonts, but the new name does not last. Saving writes the name the skin was loaded with, and the next reset, for example after a hue change, puts the old name back on the theme. A name the user sets should be written by both SaveToStream and SaveToFile, stay through resets, and go along when the theme is assigned to another skin theme. Loading a skin should still bring in that skin's own name. Themes that were not renamed should behave as they do today.

ThemeName is a public string on the base theme, so any host code can set it. In this class it only ever flows one way. ResetSkin sets ThemeName = FLoaded->SkinName() just before its closing inherited::ResetTheme() call, and nothing in the save functions carries a changed value back. SaveToStream and SaveToFile call CopyThemeTablesToLoaded, which by its declared purpose handles fonts and colours, and then write FLoaded, whose skin name is still the one that was read.

Take a skin whose stored name is "Blue", loaded into a theme that is then renamed to "Mine". With the present lines, SaveToStream writes "Blue", because FLoaded never hears of "Mine". If ChangeThemeHue(30) runs instead, it leads to ResetTheme and then ResetSkin, and ThemeName is "Blue" again. With the new lines, the save writes "Mine", and after the hue change ThemeName is still "Mine".

The difficulty is telling a rename from an ordinary difference. Comparing ThemeName with FLoaded->SkinName() inside ResetSkin is not enough. FLoaded is reachable through LoadedSource(), so a caller can fill it or rename it directly and then reset, and today the theme picks up the new skin name. Under that comparison, such a caller would look exactly like a user who had renamed the theme, and the theme would keep its stale name.

So I need the name that the skin had at the last reset. I cannot add a field without touching the header, but FWorking already is the record of the last reset, so it can hold the name. ResetSkin sets FWorking's skin name from FLoaded explicitly after the Assign, because I do not want to depend on whether TSeSkinSource::Assign copies the header strings. NameInForce then compares ThemeName with the working skin's name. If they are equal, the theme was not renamed and the loaded skin's current name counts. If they differ, ThemeName wins.

The order inside ResetSkin matters. The name has to be worked out before FWorking is overwritten, since afterwards the old baseline is gone. For "Mine" over "Blue" the result is "Mine", the working skin stays at "Blue", and the next reset reaches the same answer. If instead someone calls LoadedSource()->SetSkinName("Red") on a theme that was not renamed, ThemeName and the working name are both still "Blue", so the reset yields "Red" as it does now.

Taking over another skin must end a rename, because that name belonged to the previous skin. Both load functions therefore set ThemeName from FLoaded after their ResetTheme call. The constructor needs the same treatment: the base class starts ThemeName as "Default theme", which differs from the empty working name and would otherwise pass for a rename. A load that returns false before ResetTheme leaves ThemeName as it was, just as before.

Assign between two skin themes should carry the rename, as a copy under the old name would be surprising. After the reset it asks the same question about the other theme, using the other theme's ThemeName and working skin together with this theme's freshly assigned FLoaded. For a source that was not renamed, the result is FLoaded->SkinName(), which is what ResetSkin gives today. A source that is not a skin theme returns early, after the inherited Assign has copied its name, so that name now counts as a rename too. It is written by saves and survives a later reset, where today the skin's name would return.

For saving, I considered writing the new name permanently into FLoaded. The header describes CopyThemeTablesToLoaded as doing nothing while a hue or brightness delta is set, and a name has nothing to do with colour shifts, so it does not belong in that function. I prefer to lend the name to FLoaded only while it is being written. TSavedSkinName sets it and restores the previous one in its destructor, so a write that throws leaves the loaded skin's name in order as well. The theme itself still holds the rename, so later saves write it again.

A few edge cases follow from the comparison. Setting ThemeName back to "Blue" simply stops being a rename. Setting it to an empty string counts as one, so the skin is saved without a name; I think that is the honest reading of what the user did. A save under a hue shift writes the new name too, because the name is handled apart from the tables. The container kinds and the return values of the save functions are not affected.

Tests should rename a loaded theme and read the skin back after SaveToStream and after SaveToFile, once without deltas and once with a hue delta. They should also check that ThemeName survives ChangeThemeHue, that LoadedSource() still reports the old name after a save, and that Assign carries the rename. On the other side, a load after a rename must give the new skin's name, and a name set through LoadedSource() must still arrive on the next ResetTheme of a theme that was not renamed.

@@ -60,6 +60,30 @@
 };
 const TSkinThemeRegistrar kRegistrar;
 
+// The name a theme goes by. The working skin carries the name the loaded skin had at the last
+// reset, so a theme name that differs from it was set by the user and wins. Otherwise the
+// loaded skin's own name counts, which may have changed since that reset.
+std::string NameInForce(const std::string& themeName, const TSeSkinSource& working,
+                        const TSeSkinSource& loaded) {
+  return themeName == working.SkinName() ? loaded.SkinName() : themeName;
+}
+
+// Lends a skin the name to save under and puts its own back on leaving the scope, also when
+// writing throws.
+class TSavedSkinName {
+public:
+  TSavedSkinName(TSeSkinSource& skin, const std::string& name) : FSkin(skin), FOwnName(skin.SkinName()) {
+    FSkin.SetSkinName(name);
+  }
+  ~TSavedSkinName() { FSkin.SetSkinName(FOwnName); }
+  TSavedSkinName(const TSavedSkinName&) = delete;
+  TSavedSkinName& operator=(const TSavedSkinName&) = delete;
+
+private:
+  TSeSkinSource& FSkin;
+  std::string FOwnName;
+};
+
 }  // namespace
 
 void RegisterSkinTheme() {
@@ -73,6 +97,8 @@
   // come from the (empty) skin only now. The default container kind is left alone: making a
   // theme must not change how skins are read.
   ResetSkin();
+  // The base part's default name is not a rename to keep.
+  ThemeName = FLoaded->SkinName();
 }
 
 TTeSkinFile::~TTeSkinFile() { FreeObjects(); }
@@ -103,6 +129,8 @@
   FreeObjects();
   FLoaded->Assign(other->FLoaded.get());
   ResetTheme();
+  // A rename of the other theme comes along; one of this theme went with its old skin.
+  ThemeName = NameInForce(other->ThemeName, *other->FWorking, *FLoaded);
 }
 
 bool TTeSkinFile::LoadFromStream(TStream& stream) {
@@ -111,6 +139,8 @@
   FLoaded->LoadFromStream(stream);
   if (FLoaded->GetCount() == 0) return false;
   ResetTheme();
+  // A new skin brings its own name: a rename belonged to the old one.
+  ThemeName = FLoaded->SkinName();
   return true;
 }
 
@@ -122,6 +152,8 @@
   if (FLoaded->GetCount() == 0) return false;
   FileName = fileName;
   ResetTheme();
+  // As in LoadFromStream, a rename ends with the old skin.
+  ThemeName = FLoaded->SkinName();
   return true;
 }
 
@@ -138,12 +170,15 @@
 bool TTeSkinFile::SaveToStream(TStream& stream) {
   SetDefaultSkinFilterClass(SkinFilterClass<TSeSkinFilterMaxCompression>());
   CopyThemeTablesToLoaded();
+  // The name has no part in the hue and brightness deltas, so a rename is saved under them too.
+  const TSavedSkinName savedName(*FLoaded, NameInForce(ThemeName, *FWorking, *FLoaded));
   FLoaded->SaveToStream(stream);
   return true;
 }
 
 bool TTeSkinFile::SaveToFile(const std::string& fileName) {
   CopyThemeTablesToLoaded();
+  const TSavedSkinName savedName(*FLoaded, NameInForce(ThemeName, *FWorking, *FLoaded));
   FLoaded->SaveToFile(fileName);
   return true;
 }
@@ -157,9 +192,12 @@
   // The cache points into the working tree, so it goes first: a copy that fails halfway
   // leaves no entry pointing at a freed object.
   FreeObjects();
+  // Worked out while the working skin still has the name of the last reset.
+  const std::string name = NameInForce(ThemeName, *FWorking, *FLoaded);
   FWorking->Assign(FLoaded.get());
+  FWorking->SetSkinName(FLoaded->SkinName());
   ResetObjects();
-  ThemeName = FLoaded->SkinName();
+  ThemeName = name;
   inherited::ResetTheme();
 }
 
